While one large file is being restored, the recovery prints no progress lines, and a stop request has no effect until that file is copied in full. When a volume image is mostly a disk image or a database, the tool looks hung and cannot be cancelled promptly.

Progress should keep coming inside a file at the same pace as between files. A stop should take effect at the next data block. The file cut short by the stop should not stay in the recovery folder, and if it cannot be removed, that should be reported as an error.

The inner loop that calls archive_read_data_block and archive_write_data_block runs until the entry's data ends or a call fails. It does nothing else: it neither reads g_stopRequested nor prints a percentage. The progress code comes after the entry is finished, where it compares now with last and prints when 500 milliseconds have passed. Progress is therefore tied to the number of entries, not to the amount of data. With many small files the two look alike, but with one very large file they do not.

Take an image of 1000 MiB in which a single file's data runs from about 10 MiB to 990 MiB of the compressed stream. Today print(0) runs at the start, and the next line that can appear during or after that file comes once it is complete, when state.done * 100 / total is 99. With the progress check inside the data loop, a line with about 50 appears when 500 MiB have been read, with others before and after it at intervals of at least half a second. The formula and the cap at 99 stay as they are.

The stop request has the same cause. The comment on g_stopRequested in console.h promises that the running operation stops at its next block and removes what it had made. If the signal arrives at 50 MiB in that example, the data loop carries on through the remaining 940 MiB before any code outside it can react. With a check in the loop, result.stopped is set when the next block has been read, and that block is no longer written.

I considered doing both jobs in readCallback, since it already maintains the byte count. Progress would fit there, but a stop would not: the callback can only return a count, where 0 means the end of the data and a negative value means a failure. Either would make a deliberate stop look like a damaged image, and I would then have to separate the two cases again. The data loop has result at hand and can simply leave. For progress, I move the existing block into a lambda next to last, so that the call inside the loop and the call after each entry share one timer and one formula.

The position of the stop check matters. I put it at the top of the loop body, before the write. At that point a block has just been read and is still waiting, so the file on disk really is incomplete. If the check came after the write, a stop arriving during the last block would condemn a file that is already whole. When the stop arrives that late, the loop ends normally and the file is finished as usual.

Leaving the loop early means that a truncated file exists under its final name. Someone who looks into the folder later could take it for a good copy, so I unlink it. The target path is relative, and the process is already working inside the destination folder, so target can go to unlink directly. The writer still holds the file open at that moment, which is harmless on a POSIX system. If unlink fails, an incomplete file stays behind, so I count it in result.errors and print an ERROR line with the reason from strerror, in line with how that counter is described in the header.

The stop branch has to come before the test of d. After a stop, d is still ARCHIVE_OK, so the read failure branch would not trigger, and the code would otherwise go on to finish the entry as if it were complete. A write failure keeps its present path: w becomes ARCHIVE_FAILED and the error is reported further down. The signature of RestoreVolume does not change, so the call in wbadmin.cpp is unaffected.

A test can use a TargetFile that serves an archive with one large entry and sets g_stopRequested after a few reads. It should find stopped true, complete false, fatal empty, errors at 0 and no file under the entry's name. A second test with a deliberately slow read should see at least one percentage line between the first and the last while only one file is being restored.

@@ -3,7 +3,9 @@
  * reader into a disk writer. readCallback feeds the reader from ReadState, and the byte count it
  * keeps drives the progress lines. inside() rewrites each entry name and hard-link target as a
  * relative path, or rejects it. RestoreVolume changes the process's working folder to the
- * destination before the first header, so every relative name lands below it.
+ * destination before the first header, so every relative name lands below it. Progress lines and
+ * stop requests are handled between data blocks as well as between entries; a file that a stop
+ * cuts short is removed again.
  */
 #include "tools/wbadmin/volumerestore.h"
 
@@ -83,6 +85,17 @@
     };
     print(0);
     auto last = std::chrono::steady_clock::now();
+    // Called after each data block and after each entry; prints at most every 500 ms.
+    auto printProgress = [&]() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last < std::chrono::milliseconds(500))
+            return;
+        last = now;
+        // Example: 300 MiB read of a 600 MiB image gives 50. The value is capped at 99 so that
+        // 100 appears only after a complete run.
+        const long long pct = state.done * 100 / total;
+        print(int(pct > 99 ? 99 : pct));
+    };
 
     archive *reader = archive_read_new();
     archive_read_support_format_tar(reader);
@@ -154,10 +167,26 @@
             la_int64_t offset = 0;
             int d;
             while ((d = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK) {
+                // Checked while a block still waits to be written, so a file whose last block is
+                // already on disk is not taken for an unfinished one.
+                if (g_stopRequested) {
+                    result.stopped = true;
+                    break;
+                }
                 if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN) {
                     w = ARCHIVE_FAILED;
                     break;
                 }
+                printProgress();
+            }
+            // A truncated file under its final name would pass for a good copy, so it goes.
+            if (result.stopped) {
+                if (::unlink(target.c_str()) != 0) {
+                    const std::string why = std::strerror(errno);
+                    ++result.errors;
+                    Console::Error("The unfinished file could not be removed: " + name + " (" + why + ").");
+                }
+                break;
             }
             // A read failure in the middle of data ends the restore, unlike a write failure, which
             // fails only this entry.
@@ -177,14 +206,7 @@
                 Console::Line("Warning: " + name + ": " + why);
             }
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now - last >= std::chrono::milliseconds(500)) {
-            last = now;
-            // Example: 300 MiB read of a 600 MiB image gives 50. The value is capped at 99 so that
-            // 100 appears only after a complete run, and it is printed at most every 500 ms.
-            const long long pct = state.done * 100 / total;
-            print(int(pct > 99 ? 99 : pct));
-        }
+        printProgress();
     }
     archive_read_free(reader);
     // Closing the writer sets the times and modes of the folders last.
